The two small helpers behind the quality event detectors keep more state than they need. Ring stores a filled flag beside a count that already says the same thing. Disconnections spreads one condition over a flag and a counter, and the counter is reset one step after it has done its work. A reader has to prove that these values agree before trusting the detectors. Each helper should hold each fact once, so that its rules can be read directly. Ring averages, the moment a ring counts as filled, and disconnection counts must stay exactly as they are.

Ring has two members that describe how full it is. m_count rises by one per Push until it equals m_values.size(), and from then on Push takes the other branch and leaves it alone. m_filled is set at the end of Push when m_count equals that size, and Clear sets it back to false. Nothing else in these lines lowers m_count, so the flag is always equal to the comparison it is set from. It is a second copy that Push and Clear both have to maintain.

Disconnections has a similar problem in a less obvious form. The flag disconnected and the counter k look independent, but only three combinations matter. Either no total loss has been seen, or one has been seen, or a disconnection has been counted and is waiting to end. k never gets past 2, because the step that brings it to 2 also sets disconnected. The 2 is then left behind until the next step, where the disconnected branch resets k to 0. That late reset is harmless, but a reader must work out that nobody reads k in between.

For Ring I make Filled() compute the comparison from m_count and drop m_filled. Push can then ask Filled() when it decides whether the oldest value has to leave the sum, so the condition is written in one place. Dropping m_count instead would not work, because Push needs to know how many slots hold values before the ring is full. With three slots and the pushes 1, 2 and 3, the present code sets m_filled on the third push, when m_count reaches 3. The new Filled() is false after two pushes and true after the third, and it stays true on a fourth push because m_count stays at 3. After Clear, m_count is 0 and both forms answer false.

For Disconnections I replace the flag and the counter with one enum of three states: Connected, LossSeen and Disconnected. A smaller step would be to keep both members and reset k in the branch that counts. That removes the late reset, but it still allows combinations that never occur, such as a set flag with a nonzero k. With one state those combinations cannot be written, and Step becomes a single if chain with no early return.

The example in the existing comment is a good check: total, partial, total. Today k goes 1, 1, 2 and the count rises at the third step. With the enum, the state goes to LossSeen, stays there through the partial interval and becomes Disconnected at the third step, where the count rises once. If an interval that ends the disconnection follows, the present code resets k and clears the flag, and the new code goes to Connected. In both cases the next total loss is again a first one.

The order of the tests matters when several arguments are true at once. While disconnected, a gap or a total loss is ignored, even on the interval that ends the disconnection, so that test has to come first. Otherwise a gap counts at once, whether or not a total loss was seen before, and a step that is both a gap and a total loss still counts only once. A partial interval in LossSeen must not return to Connected, since the two losses need not be consecutive.

One edge case is a ring with no slots. The stored flag starts as false, while the comparison would be true for such a ring. Push takes its index modulo the size, so a ring like that is unusable already, and the detectors probably never build one, but their guard on the window length is worth checking. While I am in Step I also correct the comment above it, which speaks of ended and lost although the parameters are called ends and totalLoss.

Both helpers are internal, so a test has to go through the generator. DetectLossEvents and m_nDisconnections are public, which is enough. Useful cases are two total losses with a partial interval between them, a gap after a single total loss, a long run of total losses that counts once, and a second disconnection after the first has ended. Existing tests that call DetectEvents should pass unchanged, since no result differs.

@@ -20,7 +20,7 @@
         // Once all n slots hold values, the value at m_next is the oldest. It leaves the sum
         // before it is overwritten, so m_sum is always the sum of the last n pushes. With n = 3,
         // pushing 1, 2 and 3 gives a sum of 6; pushing 4 then removes the 1 and the sum becomes 9.
-        if (m_count == m_values.size()) {
+        if (Filled()) {
             m_sum -= m_values[m_next];
         } else {
             ++m_count;
@@ -28,17 +28,15 @@
         m_values[m_next] = v;
         m_sum += v;
         m_next = (m_next + 1) % m_values.size();
-        // m_filled stays true from the first time the ring fills until Clear.
-        if (m_count == m_values.size()) m_filled = true;
     }
     // Clear keeps the old slot values, but m_count restarts at 0, so they leave the sum only after
     // being overwritten. A cleared ring is not Filled again until n new values have been pushed.
     void Clear() {
         m_count = m_next = 0;
         m_sum = 0;
-        m_filled = false;
-    }
-    bool Filled() const { return m_filled; }
+    }
+    // True from the first time the ring fills until Clear: Push never lowers m_count.
+    bool Filled() const { return m_count == m_values.size(); }
     // Mean divides by the capacity, not by m_count; the two agree only when the ring is filled,
     // which is the only state in which the detectors read it.
     double Mean() const { return m_sum / static_cast<double>(m_values.size()); }
@@ -48,33 +46,29 @@
     size_t m_count = 0;
     size_t m_next = 0;
     double m_sum = 0;
-    bool m_filled = false;
 };
 
 // The disconnection count of the loss detectors: total-loss intervals and gaps.
 struct Disconnections {
-    // Set when a disconnection is counted. While it is set, a step only waits for an interval that
-    // ends it.
-    bool disconnected = false;
-    // The number of total-loss intervals since the counter was last reset, consecutive or not. It
-    // is reset only while disconnected.
-    int k = 0;
-    // ended: whether this interval ends a disconnection; lost: a total loss; gap: the gap rule.
+    enum State {
+        Connected,     // no total-loss interval since the start or the last disconnection
+        LossSeen,      // one total-loss interval; the next one, consecutive or not, counts
+        Disconnected,  // a disconnection is counted and has not ended
+    };
+    State state = Connected;
+    // ends: whether this interval ends a disconnection; totalLoss: a total loss; gap: the gap rule.
     void Step(bool ends, bool totalLoss, bool gap, int* count) {
-        // While disconnected, k is held at 0 and total losses and gaps are ignored. The flag
-        // clears only on an interval that ends the disconnection.
-        if (disconnected) {
-            k = 0;
-            if (ends) disconnected = false;
-            return;
-        }
-        if (totalLoss) ++k;
-        // A gap counts a disconnection at once; otherwise the second total-loss interval does. For
-        // example, the steps total, partial, total give k = 1, 1, 2, and the count rises at the
-        // third step.
-        if (gap || k >= 2) {
+        // While disconnected, total losses and gaps are ignored. Otherwise a gap counts a
+        // disconnection at once, and so does the second total-loss interval. For example, the
+        // steps total, partial, total give LossSeen, LossSeen, Disconnected, and the count rises
+        // at the third step.
+        if (state == Disconnected) {
+            if (ends) state = Connected;
+        } else if (gap || (totalLoss && state == LossSeen)) {
             ++*count;
-            disconnected = true;
+            state = Disconnected;
+        } else if (totalLoss) {
+            state = LossSeen;
         }
     }
 };
